Some trees are refused too late or not at all. write_data and write_subnodes can write many blocks, then throw because a later block is too large, the data is over 4 GiB, or the top block has too many children. The blocks already written stay in the file as orphans. In finish, a node or block B-tree limited to one entry per page never ends once it has two entries, and neither does a root_level of 255 or more. Refuse such data and subnode trees before any of their blocks are written, and such B-trees before either B-tree is started. Keep existing error texts.

The writer places blocks as they arrive, so a refusal is only clean if it comes before the first block of the tree. In write_data that holds for three checks: level 0 with more than one block, level 1 with more blocks than the fanout, and more than two levels. The comment above them says so, and it also admits that the size check in the loop comes after earlier blocks are already out.

That size check is not the only late one. The 4 GiB check sits inside the xblock lambda, after the leaves are written. The check for too many XBLOCKs runs once middle is complete, so by then every data block and every XBLOCK is in the file. write_subnodes has the same weakness: it compares parts.size() with si_capacity after writing all the SLBLOCKs.

A caller that catches the exception and goes on ends up with blocks that no node refers to. They would still take space and block ids, so the file differs from one in which the bad call never happened. For a writer whose output has to be predictable, I want a refused tree to leave no trace.

Take three blocks of 100, 100 and 9000 bytes in the 512-byte layout, where a data block holds at most 8176 bytes. Today the first two are written, and then the third throws "data block larger than the layout allows". Under the new lines the same message comes out, but plan_data_tree looks at all three sizes first, so nothing is written.

The child limit shows a larger waste. With a fanout of 1 and 1022 small blocks, automatic levels choose 2, and each block gets its own XBLOCK. The present code writes 1022 data blocks and 1022 XBLOCKs before it finds that 1022 exceeds the capacity of 1021. The new check compares 1022 with 1 * 1021 and refuses at once.

Everything these checks need is known at the start: the number of blocks, their plain lengths, the shape and the layout. I therefore gather the decisions in one function that returns the levels and the fanout, and write_data only builds what that function has approved. Comparing the count with fanout * capacity is the same as rounding the division up and comparing the result with capacity, and it needs no list of middle blocks.

The alternative would be to undo the writes: put the cursor back, clear the marked units and drop the noted entries. That touches far more state, and the bytes have already reached the sink, which offers no way to take them back. Leaving the late checks in place beside the new ones would only keep conditions that can no longer be true, so they go.

The order of the checks matters when a tree has more than one fault. Today the three shape checks come first, then an oversized block, then the XBLOCK count, and last the total under the XXBLOCK. The plan keeps that sequence, so the same message wins. An XBLOCK on its own cannot reach the 4 GiB limit with blocks of legal size, because 1021 times 8176 is only about 8 MB, and the 4 KiB layout stays well below it too. Checking the sum over all blocks is therefore equivalent to checking each group.

One visible difference remains. If the writer is already finished and the tree is also bad in one of the late ways, the caller may now hear about the tree instead of the finished writer, since the plan runs before write_block is reached. Both are misuse errors of the same exception type, so I accept that.

For subnodes the plan needs only the number of entries. In the 512-byte layout an SLBLOCK holds 340 entries and an SIBLOCK 510 children. With a fanout of 1 and 511 entries, the present code writes 511 SLBLOCKs and then throws, whereas the new check sees that 511 exceeds 1 * 510 and throws first. Exactly 510 entries still pass under both versions.

The B-trees have a worse problem than lateness. The loop over levels continues while children.size() exceeds 1, and each round makes split(children.size(), cap) parents. If max_entries is 1, cap is 1, so two children give two parents, and those give two more. The loop never reaches a single root and keeps allocating pages. A tree with at most one entry is fine at that limit, so I refuse the setting only when there are at least two entries.

root_level has a similar trap, because level is a std::uint8_t. With a root_level of 255, the round for level 255 runs, the increment wraps to 0, and 255 >= 0 holds again, so the loop goes on. With 254 the loop stops at level 255, because 254 >= 255 is false. The highest usable value is therefore 254, and anything above it is refused. Widening the counter would not help, since the page keeps its level in a single byte.

I put both B-tree checks in finish rather than in write_btree. finish knows both entry counts before the first page goes out, so a bad block tree shape is found before the node tree has been written. The constructor would be earlier still, but it cannot know the entry counts, and it would have to reject a limit of 1 that works for a single entry. Like the duplicate checks beside them, these run after finished_ is set, so a failed finish still cannot be repeated. The two messages are new, because there was no error to keep.

A test should record bytes_written() before each refused write_data or write_subnodes call and expect the same value afterwards, with a following good block getting the id it would have had anyway. It should cover the oversized later block, 1022 blocks and 511 subnodes at fanout 1, and the accepted neighbours 1021 and 510. For finish, max_entries of 1 should throw with two nodes and succeed with one node and one block, and a root_level of 254 should succeed where 255 throws. The 4 GiB case needs a lot of memory as real input, so I would probably leave it to review.

@@ -57,6 +57,67 @@
   if (k >= 128 && (k - 128) % 496 == 0) types.push_back(kTypeFMap);
   if (k >= 8192 && (k - 8192) % 31744 == 0) types.push_back(kTypeFPMap);
   return types;
+}
+
+// The shape of a data or subnode tree once nothing about it is left on automatic.
+struct TreePlan {
+  int levels;
+  std::size_t fanout;
+};
+
+// Settles the shape of a data tree over blocks, of which there is at least one, and refuses a tree
+// that cannot be built. Blocks reach the sink as soon as they are written and cannot be taken back,
+// so all of this has to be known before the first one. When a tree has several faults, the order of
+// the checks decides which one is named.
+TreePlan plan_data_tree(const LayoutInfo& layout, std::span<const Bytes> blocks, TreeShape shape) {
+  // In the 512-byte layout this is (8176 - 8) / 8 = 1021 children.
+  const std::size_t capacity = (layout.max_block_data - 8) / 8;
+  const std::size_t fanout = shape.fanout ? std::min(shape.fanout, capacity) : capacity;
+  int levels = shape.levels;
+  // One block needs no tree, up to fanout blocks need one level, and more need two. At the full
+  // 1021 children, 1022 blocks are the first to get a second level.
+  if (levels < 0) levels = blocks.size() == 1 ? 0 : blocks.size() <= fanout ? 1 : 2;
+  if (levels == 0 && blocks.size() != 1) misuse("a data tree of level 0 holds exactly one block");
+  if (levels == 1 && blocks.size() > fanout) misuse("too many blocks for one XBLOCK");
+  if (levels > 2) misuse("data trees have at most two levels");
+
+  std::uint64_t total = 0;
+  for (const auto& b : blocks) {
+    if (b.size() > layout.max_block_data) misuse("data block larger than the layout allows");
+    total += b.size();
+  }
+  // Only the last XBLOCK may be short, so capacity XBLOCKs reach exactly this far.
+  if (levels == 2 && blocks.size() > fanout * capacity) misuse("too many XBLOCKs for one XXBLOCK");
+  // The top block states the plain length of the whole tree in 32 bits. No XBLOCK below it can
+  // state more.
+  if (total > 0xFFFFFFFFull) misuse("data tree larger than 4 GiB");
+  return {levels, fanout};
+}
+
+// The same for a subnode tree, where the number of entries is all that counts.
+TreePlan plan_subnode_tree(const LayoutInfo& layout, std::size_t entries, SubtreeShape shape) {
+  // For the 512-byte layout these come to 8168 / 24 = 340 and 8168 / 16 = 510.
+  const std::size_t sl_capacity = (layout.max_block_data - 8) / 24;
+  const std::size_t si_capacity = (layout.max_block_data - 8) / 16;
+  const std::size_t fanout = shape.fanout ? std::min(shape.fanout, sl_capacity) : sl_capacity;
+  int levels = shape.levels;
+  if (levels < 0) levels = entries <= fanout ? 0 : 1;
+  if (levels == 0 && entries > sl_capacity) misuse("too many subnodes for one SLBLOCK");
+  if (levels > 1) misuse("subnode trees have at most an SIBLOCK over SLBLOCKs");
+  if (levels == 1 && entries > fanout * si_capacity) misuse("too many SLBLOCKs for one SIBLOCK");
+  return {levels, fanout};
+}
+
+// Refuses the B-tree shapes for which write_btree would never arrive at a root. name tells the two
+// trees apart in the message.
+void check_btree_shape(const std::string& name, std::size_t entries, const BTreeShape& shape) {
+  // At one entry per page every level is as wide as the one below it. A single entry is fine, as
+  // its leaf is the root.
+  if (shape.max_entries == 1 && entries > 1)
+    misuse("a " + name + " B-tree with one entry per page cannot hold " + std::to_string(entries) + " entries");
+  // Levels are counted in one byte, which has to get past root_level for the loop to stop.
+  if (shape.root_level > 254)
+    misuse("root level " + std::to_string(shape.root_level) + " of the " + name + " B-tree is above 254");
 }
 
 // Lowest index the header reports for each node type; write_header raises it when a larger one was
@@ -350,18 +411,9 @@
   // The writer's own shape applies only if the call sets neither levels nor fanout; setting one of
   // them leaves the other on automatic.
   if (shape.levels < 0 && shape.fanout == 0) shape = options_.tree;
-  // In the 512-byte layout this is (8176 - 8) / 8 = 1021 children.
-  const std::size_t capacity = (layout_.max_block_data - 8) / 8;
-  const std::size_t fanout = shape.fanout ? std::min(shape.fanout, capacity) : capacity;
-  int levels = shape.levels;
-  // One block needs no tree, up to fanout blocks need one level, and more need two. At the full
-  // 1021 children, 1022 blocks are the first to get a second level.
-  if (levels < 0) levels = blocks.size() == 1 ? 0 : blocks.size() <= fanout ? 1 : 2;
-  // These three checks run before any block is written, so a bad shape leaves the file as it was.
-  // The size check in the loop below comes after earlier blocks are already out.
-  if (levels == 0 && blocks.size() != 1) misuse("a data tree of level 0 holds exactly one block");
-  if (levels == 1 && blocks.size() > fanout) misuse("too many blocks for one XBLOCK");
-  if (levels > 2) misuse("data trees have at most two levels");
+  // A tree that cannot be built is refused here, before any block is written, and so leaves the
+  // file as it was.
+  const auto [levels, fanout] = plan_data_tree(layout_, blocks, shape);
 
   struct Child {
     std::uint64_t bid;
@@ -370,7 +422,6 @@
   std::vector<Child> leaves;
   leaves.reserve(blocks.size());
   for (const auto& b : blocks) {
-    if (b.size() > layout_.max_block_data) misuse("data block larger than the layout allows");
     // The plain length is kept, not the stored one, so the totals above stay right for compressed
     // blocks.
     leaves.push_back({write_block(b, false, compression), b.size()});
@@ -384,7 +435,7 @@
       total += c.bytes;
       bids.push_back(c.bid);
     }
-    if (total > 0xFFFFFFFFull) misuse("data tree larger than 4 GiB");
+    // The plan has checked the sum over all blocks, so total fits in 32 bits.
     return Child{write_block(xblock_bytes(level, static_cast<std::uint32_t>(total), bids), true), total};
   };
   if (levels == 1) return xblock(1, leaves).bid;
@@ -394,7 +445,7 @@
   // give 1021, 1021 and 458.
   for (std::size_t i = 0; i < leaves.size(); i += fanout)
     middle.push_back(xblock(1, std::span(leaves).subspan(i, std::min(fanout, leaves.size() - i))));
-  if (middle.size() > capacity) misuse("too many XBLOCKs for one XXBLOCK");
+  // The plan has made sure that one XXBLOCK can name them all.
   return xblock(2, middle).bid;
 }
 
@@ -419,14 +470,8 @@
   // Equal ids stay in the order given and are not refused.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const SubnodeRef& a, const SubnodeRef& b) { return a.nid < b.nid; });
-  // For the 512-byte layout these come to 8168 / 24 = 340 and 8168 / 16 = 510.
-  const std::size_t sl_capacity = (layout_.max_block_data - 8) / 24;
-  const std::size_t si_capacity = (layout_.max_block_data - 8) / 16;
-  const std::size_t fanout = shape.fanout ? std::min(shape.fanout, sl_capacity) : sl_capacity;
-  int levels = shape.levels;
-  if (levels < 0) levels = entries.size() <= fanout ? 0 : 1;
-  if (levels == 0 && entries.size() > sl_capacity) misuse("too many subnodes for one SLBLOCK");
-  if (levels > 1) misuse("subnode trees have at most an SIBLOCK over SLBLOCKs");
+  // As in write_data, a tree that cannot be built is refused before its first block.
+  const auto [levels, fanout] = plan_subnode_tree(layout_, entries.size(), shape);
 
   if (levels == 0) return write_block(slblock_bytes(entries), true);
 
@@ -435,7 +480,7 @@
     auto part = std::span(entries).subspan(i, std::min(fanout, entries.size() - i));
     parts.push_back({part.front().nid, write_block(slblock_bytes(part), true)});
   }
-  if (parts.size() > si_capacity) misuse("too many SLBLOCKs for one SIBLOCK");
+  // The plan has made sure that one SIBLOCK can name them all.
   return write_block(siblock_bytes(parts), true);
 }
 
@@ -528,6 +573,8 @@
   for (std::uint8_t level = 1; children.size() > 1 || shape.root_level >= level; ++level) {
     std::vector<Child> parents;
     levels.emplace_back();
+    // Each level is narrower than the last only if cap is at least 2. finish has refused a cap of
+    // 1 for more than one entry, and a root_level that level could not get past.
     const std::size_t count = split(children.size(), cap);
     for (std::size_t p = 0; p < count; ++p) {
       const std::size_t first = p * children.size() / count, end = (p + 1) * children.size() / count;
@@ -629,9 +676,9 @@
   sink_.write(0, h);
 }
 
-// Checks for duplicates, then writes trees, maps and header in that order, as each needs addresses
-// or counts from the one before. The returned map always has the pages, but nodes and blocks only
-// with keep_map.
+// Checks for duplicates and for B-tree shapes that cannot be built, then writes trees, maps and
+// header in that order, as each needs addresses or counts from the one before. The returned map
+// always has the pages, but nodes and blocks only with keep_map.
 FileMap NdbWriter::finish() {
   if (finished_) misuse("writer already finished");
   // Set before the checks, so a finish that throws cannot be tried again.
@@ -650,6 +697,10 @@
   // The same order as bbt_, and without duplicates, puts both lists in step; the block tree below
   // depends on it when it pairs them by position.
   std::stable_sort(block_refs_.begin(), block_refs_.end(), by_bid);
+
+  // Both shapes are checked before either tree is started.
+  check_btree_shape("node", nbt_.size(), options_.nbt);
+  check_btree_shape("block", bbt_.size(), options_.bbt);
 
   if (options_.keep_map) map.nodes.reserve(nbt_.size());
   map.nbt = write_btree(kTypeNbt, nbt_, kNbtLeaf, options_.nbt,
